The random line sets in the stroke span tests come from fixed seeds and fixed round counts, so every run checks the same lines. Looking for a rare rounding difference means changing the source and rebuilding. Let a developer set STROKESPANS_SEED to shift the seeds and STROKESPANS_ROUNDS, from 1 to 100, to multiply the rounds. Without them, the same rounds and checks must run as today. An unusable value should stop the class. When a random round fails, the output should name the round and the seed shift, so that it can be replayed.

Both random tests build their generator from a constant. columnByColumnIsPieceByPiece uses 77 + shape and runs 150 rounds, and dashedLevelLinesAreThePaintersPixels uses 1400 + style + offset.x() and runs 400 rounds. That is right for an ordinary run, because a failure then means that the code has changed and not that the dice fell differently. The price is that no run ever sees a line set that an earlier run of the same test did not see.

This matters here because both tests are about exact pixels. The runs found column by column must equal the runs found piece by piece, and the filled dashes must equal the painter's own pixels. Differences of that kind probably hide in rare positions close to a pixel's edge or centre, where more random lines are the cheapest way to find them. After work on strokeSpans or levelDashSpans, a developer would want a longer search, and today that means altering the constants and building again.

I keep the fixed seeds as the default and read two environment variables on top of them. A time-based seed would widen the search too, but it would make ordinary runs unrepeatable. A command-line option is not attractive either, because the shared test main handles the arguments and passes qtest options on, and an option for one class does not belong there. Environment variables need nothing outside this class, and qEnvironmentVariableIntValue is part of QtCore.

STROKESPANS_SEED is added to the seed that each random row already has, so rows whose seeds differ today keep different seeds. For a dashed row with style Qt::DotLine, whose value is 3, and no offset, the seed is 1403 today. It stays 1403 when the variable is absent and becomes 1408 when the variable is 5. The addition is done in quint32, the type that QRandomGenerator takes, so a negative shift simply wraps around and is still usable.

STROKESPANS_ROUNDS is a factor and not an absolute count, because the two tests have different counts and one number should serve both. With a factor of 10 the first test runs 1500 rounds per row and the second 4000. An absent variable reads as 0, which std::max turns into 1, so the counts stay at 150 and 400. The generator is created once before the loop, so a larger factor with the same shift first repeats the usual rounds and then goes on to new ones.

A mistyped value deserves care. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typo would quietly run the default search while the developer believes that a wider one has passed. I therefore check both variables in initTestCase. QtTest runs no test function after a failure there, so the mistake cannot be overlooked. An empty variable counts as absent. A rounds factor of 0, of -3 or of 500 is refused, as is a seed that is a word. The upper limit of 100 keeps a row from running for so long that the test framework's own time limit ends it, though how long a row takes still depends on the machine.

The existing floors need a look, because they were met with the fixed seeds. The first test wants more than 1000 runs in 150 rounds, which is fewer than seven runs a round, so any seed should satisfy it. The second wants levelRuns above 600 over 400 rounds. Half of those rounds draw a single line and the others draw one to six, and lines that leave the bounds are not counted. With the offset rows, the expected count probably lies not far above 600, so another seed could miss the floor without any fault in the code.

For that reason the floor of 600 stays exactly as it is when the shift is 0, and a shifted run has to exceed 400, which is still more than one filled line per usual round. The check loses nothing in the ordinary run, and a shifted search does not stop on a false alarm. I do not scale the floor with the factor, since its purpose is only to show that the fill was really exercised.

A wider search is useful only if its findings can be repeated. The first test currently fails in a bare QCOMPARE, which reports where the two vectors differ but not which round produced them. I keep that comparison and print the round and the seed shift before it. The second test already prints the lines and the round, and its message gains the shift. Printed coordinates alone are not enough, because QDebug writes six significant digits by default and some rounding cases depend on far smaller amounts. To replay a round beyond the usual count, the developer also needs a factor large enough to reach it.

No new test row is needed, because the existing comparisons are what the wider search exercises. What must hold is that a run without the variables draws the same lines and applies the same floors as before. That follows from a shift of 0 and a factor of 1. If a shifted run does find a difference, its seed can later become a fixed row of its own.

@@ -104,6 +104,29 @@
     return lines;
 }
 
+// The random rounds are the same on every run. These environment variables
+// widen the search by hand: the first is added to the seed of each random
+// row, the second, 1 to 100, multiplies the row's rounds.
+constexpr const char *seedVariable = "STROKESPANS_SEED";
+constexpr const char *roundsVariable = "STROKESPANS_ROUNDS";
+constexpr int maxRoundsFactor = 100;
+
+// 0 when the variable is not set.
+int seedShift()
+{
+    return qEnvironmentVariableIntValue(seedVariable);
+}
+
+quint32 rowSeed(int seed)
+{
+    return quint32(seed) + quint32(seedShift());
+}
+
+int rowRounds(int rounds)
+{
+    return rounds * std::max(1, qEnvironmentVariableIntValue(roundsVariable));
+}
+
 QImage blankImage(QSize size, QImage::Format format)
 {
     QImage image(size, format);
@@ -118,6 +141,21 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped variable stops the class: it would otherwise run the usual
+    // rounds and pass for the wider search.
+    void initTestCase()
+    {
+        bool seedOk = true, roundsOk = true;
+        if (!qEnvironmentVariableIsEmpty(seedVariable))
+            qEnvironmentVariableIntValue(seedVariable, &seedOk);
+        QVERIFY2(seedOk, "STROKESPANS_SEED is not a whole number");
+        if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+            const int factor = qEnvironmentVariableIntValue(roundsVariable, &roundsOk);
+            roundsOk = roundsOk && factor >= 1 && factor <= maxRoundsFactor;
+        }
+        QVERIFY2(roundsOk, "STROKESPANS_ROUNDS is not a whole number from 1 to 100");
+    }
+
     // Thick lines' runs found column by column are exactly the runs found
     // piece by piece and sorted: every pixel of every random line set.
     void columnByColumnIsPieceByPiece_data()
@@ -137,12 +175,16 @@
     {
         QFETCH(int, shape);
         QFETCH(double, width);
-        QRandomGenerator rng(77 + shape);
+        QRandomGenerator rng(rowSeed(77 + shape));
+        const int rounds = rowRounds(150);
         int runs = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QVector<QVector<QPointF>> lines = randomLines(Shape(shape), rng);
             const QVector<QRect> reference = strokeSpans(lines, width, true);
-            QCOMPARE(strokeSpans(lines, width), reference);
+            const QVector<QRect> byColumn = strokeSpans(lines, width);
+            if (byColumn != reference)
+                qWarning() << "round" << round << "of seed shift" << seedShift() << "differs";
+            QCOMPARE(byColumn, reference);
             runs += reference.size();
         }
         QVERIFY(runs > 1000);
@@ -184,9 +226,10 @@
         QPen pen(QBrush(QColor(230, 150, 40)), 1, Qt::PenStyle(style), Qt::SquareCap, Qt::BevelJoin);
         if (style == Qt::CustomDashLine)
             pen.setDashPattern({3.3, 1.5, 0.5, 2, 0.2, 1});
-        QRandomGenerator rng(1400 + style + offset.x());
+        QRandomGenerator rng(rowSeed(1400 + style + offset.x()));
+        const int rounds = rowRounds(400);
         int levelRuns = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QVector<QVector<QPointF>> lines = randomLevelLines(rng, size, round % 2 ? 1 : 1 + int(rng.bounded(6)));
             const auto draw = [&](bool byPainter) {
                 QImage image = blankImage(size, QImage::Format(format));
@@ -211,14 +254,16 @@
             if (painted != filled) {
                 for (const QVector<QPointF> &line : lines)
                     qWarning() << line;
-                QFAIL(qPrintable(QStringLiteral("round %1 differs").arg(round)));
+                QFAIL(qPrintable(QStringLiteral("round %1 of seed shift %2 differs").arg(round).arg(seedShift())));
             }
             QVector<int> others;
             levelDashSpans(lines, pen.dashPattern(), QRectF(QPointF(0, 0), QSizeF(size)).translated(-offset), offset,
                            lines.size() == 1, &others);
             levelRuns += lines.size() - others.size();
         }
-        QVERIFY2(levelRuns > 600, "most lines were filled, not left to the painter");
+        // 600 holds for the usual seeds; others may draw fewer lines that fit.
+        const int leastRuns = seedShift() == 0 ? 600 : 400;
+        QVERIFY2(levelRuns > leastRuns, "most lines were filled, not left to the painter");
     }
 
     // What is left to the painter: lines that leave the bounds, are not
